Several checks of the "General Settings" writers pass even when the behaviour they describe is broken. The refresh test says a reply changes every control, yet looks at only a few edits and at none of the enable boxes. The enable-word test ignores most of the words written while the boxes are ticked. The two tests of the hold on the range table never show that the hold keeps a reply out of the rest of the table. These tests should fail when such behaviour breaks, without losing any present check.

The refresh test makes a negative claim: a reply changes the controls and the window writes nothing back. That claim is worth something only if the controls really change. The present lines check that `sent` is empty, then look at `IP1`, `IP4`, `RangeEdits[79]`, the LED choice and a few states around "Use Fixed IP". The enable boxes, which the comment says the second reply changes, are never looked at, so a decoder that forgets them passes.

A concrete case shows the hole. The first reply carries 0x8001 at address 125 and the second carries 0x7FFE. Suppose `DecodeGeneralSettings` ignored address 125 altogether. No box would change, nothing would be sent because of a box, and `IP1` would still show "10". Every present line passes. If the boxes are compared with the word after each reply, the first comparison finds 0 where 0x8001 is expected, and the test fails at the right spot.

Both replies need their own comparison. Going straight to 0x7FFE from an empty row would tick boxes 1 to 14 and leave boxes 0 and 15 alone, so the end state alone does not show that those two boxes ever moved. With 0x8001 confirmed in between, the second reply has to flip all sixteen. The LED choice gets the same treatment: 3 after the first reply, then the 1 that is already checked at the end.

The octets have a weakness of their own. The present values are 10, 0, 0, 5, then 10, 0, 0, 1, then 255, 255, 0, 0. The address and the router share their first three octets, and six of the twelve are zero. A decoder that swapped `IP2` and `IP3`, or put the router's first octet into the address, would show the same texts. Comparing all twelve edits is therefore not enough; the values have to differ from one another as well.

I choose 10, 21, 32, 5 for the address, so the expectations for `IP1` and `IP4` stay what they are today. The router becomes 192, 168, 7, 1 and the mask 255, 254, 240, 128. That is no sensible network mask, but this test is about which register lands in which edit. Another test in this file types 300 into a mask edit and expects it to go out, so I take it that the window does not judge octets, and the decoder probably does not either.

The same reply also sets 1502 at address 109 and 3000 at address 110, and neither is looked at afterwards. These belong to `IP_Port` and `IPTimeout`, so their texts join the comparison. For the ranges, the comment says range k sits at 125+k, yet only the last edit is checked. A loop over all 80 edits expects `RangeEdits[i]` to show i + 1, and the present expectation of "80" is simply its last step.

The enable-word test has a similar gap, and its comment admits it: of the writes made while the remaining boxes are ticked, only the last is checked. The first three writes are compared and so is the final 65535, but whatever goes out between them is free. If box 3 wrote nothing when clicked, the later clicks would still rebuild the full word, and the last write would still be 65535. The present lines pass in that case.

The whole sequence is easy to state. After the first three clicks only box 15 is ticked, so the word is 32768. Ticking boxes 0 to 14 in order then gives 32769, 32771, 32775, 32783 and so on up to 65535, one write per click. With a silent box 3 the list holds fourteen entries where fifteen are expected, and the comparison fails. The two end boxes already show that a box's index is its bit; that the boxes between follow the same order is probable, and it is the order the hub needs.

I compare the first three writes before going on and then empty `sent`. This is slightly stricter than `sent.mid(0, 3)`, because a surplus fourth write would now show up. It also removes the need for `sent.last()`, which is unsafe on an empty list: had no click written anything, the test would report the first comparison's failure and then run into undefined behaviour. The 65535 is not lost, since it is the last entry of the expected list.

The hold on the range table is the other half of the problem. While the user types 77 into `Range23`, a reply arrives with the old 23 and with a new 99 at address 126. The present lines check that `Range23` keeps "77". They do not check that the 99 stays out of the first range edit. A decoder that spared only the focused edit would pass there, although the comment calls `SettingRange` the hold on the range table.

Comparing the texts of the whole table before and after that reply closes this. I take them after the typing, so "77" is part of what must survive, and I compare with what the table showed rather than with fixed numbers. If the decoder spared only the focused edit, the first entry would become "99" and the comparison would fail. The present check of `range23` stays, because it gives the clearest message for the most important case.

The page-change test sets `SettingRange` directly and then clicks another tab. Nothing there shows that the flag, set this way, holds anything back. I send a reply with 41 at address 130 before the click and expect the table to be unchanged. I also expect the flag to be still set after that reply. Otherwise the reply itself might have ended the hold, and the click on the tab would get the credit for it.

Two small helpers fit the anonymous namespace next to `Edit`: one returns the 80 range texts, the other folds the enable boxes into a word. Both the typing test and the page-change test need the first, and the refresh test needs the second twice. Putting them into the fixture is the alternative, but nothing suggests that other tests want them. A word also reads better in a failure than sixteen separate booleans, because it can be held against the register value directly.

All of this concerns what the tests observe; the program's behaviour is not in question. The main risk is an expectation stricter than the program really is, for example if a reply released the hold. That would make the hold useless against regular polling, so I consider it improbable, but the suite has to be run against the present window to confirm it. The refresh test still has to end with `sent` empty, now with the controls shown to have moved.

@@ -15,6 +15,23 @@
     auto *found = form.findChild<QLineEdit *>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The texts of the 80 range edits, in the order of their addresses 126..205.
+QStringList RangeTexts(TForm1 &form) {
+    QStringList texts;
+    for (int i = 0; i < 80; ++i)
+        texts.append(form.RangeEdits[i]->text());
+    return texts;
+}
+
+// The sixteen enable boxes as the hub's word: box i is bit i.
+int TickedBoxes(TForm1 &form) {
+    int word = 0;
+    for (int i = 0; i < 16; ++i)
+        if (form.UserRBoxes[i]->isChecked())
+            word |= 1 << i;
+    return word;
 }
 } // namespace
 
@@ -101,13 +118,19 @@
     form.UserRBoxes[0]->click();
     form.UserRBoxes[15]->click();
     form.UserRBoxes[0]->click();
-    // Ticking the remaining boxes one by one ends with all sixteen bits set, 65535; of these
-    // writes only the last is checked.
-    for (QCheckBox *box : form.UserRBoxes)
-        if (!box->isChecked())
-            box->click();
-    EXPECT_EQ(sent.mid(0, 3), (QStringList{Single(125, 1), Single(125, 32769), Single(125, 32768)}));
-    EXPECT_EQ(sent.last(), Single(125, 65535));
+    EXPECT_EQ(sent, (QStringList{Single(125, 1), Single(125, 32769), Single(125, 32768)}));
+    sent.clear();
+
+    // Only box 15 is ticked now. Ticking the others one by one writes once per box, each time with
+    // that box's bit added: 32769, 32771, 32775 and so on, up to all sixteen bits, 65535.
+    QStringList expected;
+    int word = 0x8000;
+    for (int i = 0; i < 15; ++i) {
+        form.UserRBoxes[i]->click();
+        word |= 1 << i;
+        expected.append(Single(125, word));
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(HubWritersTest, UntickingUseFixedIpDisablesTheAddressPortAndTimeOutEdits) {
@@ -161,8 +184,12 @@
     GeneralSettingsReply reply;
     // 112 at 0 unticks "Use Fixed IP", and 0x8001 ticks boxes 0 and 15.
     reply.set(109, 1502).set(110, 3000).set(112, 0).set(125, 0x8001).set(206, 3);
-    // The twelve octets fill 113..124: address, router and mask, four each.
-    const int octets[] = {10, 0, 0, 5, 10, 0, 0, 1, 255, 255, 0, 0};
+    // The twelve octets fill 113..124: address, router and mask, four each. No two are alike and none
+    // is 0, so an octet that is left out or shown in another's edit is noticed.
+    const int octets[] = {10, 21, 32, 5, 192, 168, 7, 1, 255, 254, 240, 128};
+    QLineEdit *octetEdits[] = {form.IP1,        form.IP2,        form.IP3,        form.IP4,
+                               form.edtRouter1, form.edtRouter2, form.edtRouter3, form.edtRouter4,
+                               form.edtMask1,   form.edtMask2,   form.edtmask3,   form.edtMask4};
     for (int i = 0; i < 12; ++i)
         reply.set(113 + i, octets[i]);
     // Range k sits at 125+k, so RangeEdits[79] shows 80.
@@ -177,14 +204,22 @@
     }
 
     Reply(1, reply.registers, &TForm1::DecodeGeneralSettings);
+    // The first reply has reached the boxes and the LED choice, so the second one really changes them.
+    EXPECT_EQ(TickedBoxes(form), 0x8001);
+    EXPECT_EQ(form.LEDTest->ItemIndex(), 3);
     // The second reply changes every enable box and the LED choice again, and it still must not
     // write.
     Reply(1, reply.set(125, 0x7FFE).set(206, 1).registers, &TForm1::DecodeGeneralSettings);
 
     EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
-    EXPECT_EQ(form.IP1->text(), "10");
-    EXPECT_EQ(form.IP4->text(), "5");
-    EXPECT_EQ(form.RangeEdits[79]->text(), "80");
+    // Writing nothing counts only if the controls did change, so each shows what the replies carried.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(octetEdits[i]->text(), QString::number(octets[i])) << octetEdits[i]->objectName();
+    EXPECT_EQ(form.IP_Port->text(), "1502");
+    EXPECT_EQ(form.IPTimeout->text(), "3000");
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(form.RangeEdits[i]->text(), QString::number(i + 1)) << "RangeEdits " << i;
+    EXPECT_EQ(TickedBoxes(form), 0x7FFE);
     EXPECT_EQ(form.LEDTest->ItemIndex(), 1);
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.IP1->isEnabled());
@@ -207,8 +242,12 @@
     // Entering a range edit sets SettingRange, the hold on the range table.
     EXPECT_TRUE(form.SettingRange);
     TypeOver(range23, "77");
+    const QStringList typed = RangeTexts(form);
     // The reply still carries the old 23 for Range23 and a new 99 at address 126.
     Reply(1, reply.set(148, 23).set(126, 99).registers, &TForm1::DecodeGeneralSettings);
+
+    // The hold covers the whole table, not just the edit being typed in: the 99 stays out too.
+    EXPECT_EQ(RangeTexts(form), typed);
 
     EXPECT_EQ(range23->text(), "77");
     // Only the two keystroke writes; refilling the edit with 23 would have written it back.
@@ -231,6 +270,13 @@
     ShowPage(form.TabSheet1);
     // Set directly, as typing in a range edit would set it.
     form.SettingRange = true;
+    // While the hold is on, a reply changes nothing in the table, and it does not end the hold either,
+    // so that what follows is the work of the page change.
+    const QStringList before = RangeTexts(form);
+    Reply(1, GeneralSettingsReply().set(130, 41).registers, &TForm1::DecodeGeneralSettings);
+    EXPECT_EQ(RangeTexts(form), before);
+    EXPECT_TRUE(form.SettingRange);
+
     QTabBar *tabs = form.PageControl1->tabBar();
     // A mouse click on the tab changes the page through the tab bar, as the user would.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
